The connectivity stage skips labelled and foreign pixels four at a time, but its other inner loops still go one pixel at a time. Growing a run of free pixels tests each pixel separately. Choosing the neighbour that absorbs a small fragment recomputes the same colour distance for each border pixel, even when a single region lies along the whole border. When a group of four does contain a match, the search starts that group again pixel by pixel. Please make these loops work in groups and avoid the repeated distances. The resulting labels must stay exactly the same, including ties between equally near neighbours.

The comment on `TInt4` gives the idea behind this stage: most pixels it looks at are already labelled or belong to another cluster, so they are skipped in groups. That holds for `FindUnlabelled` and `FindFree`, which load four values, compare them and move on by four when `Any` finds no set lane. It does not hold for the rest of the work, and that remaining work is what I want to bring into line.

The first gap is in `Claim`. It widens a run with two scalar loops, one calling `Free(x0 - 1, y)` and one calling `Free(x1 + 1, y)`. Skipping is grouped, yet the pixels that really belong to a region are still visited singly. A pixel is claimed once per call to `EnforceConnectivity`, so this cost grows with the size of the image, however well the skipping works.

The second gap is in `NearestNeighbour`. For each column of a span it calls `consider` on the label above and on the label below, and `consider` computes `ColourDistance` for any label that is neither negative nor `own`. A fragment usually touches only a few regions, so the same distance is probably computed many times over. The loop also repeats the tests against `span.Y` for each column, although their outcome is fixed for the whole span.

The third gap is smaller. `Any` only says that some lane matched, so both searches leave the group loop and find the position again with scalar tests. The mask already holds that position. I replace `Any` with `FirstLane`, which returns the index of the first set lane or 4 when there is none, and I add `LastLane` for searching leftwards, which returns -1 when there is none.

Both helpers keep the existing copy of the mask into two `uint64_t` halves and count zero bits with the compiler builtins. A lane is 32 bits of zeros or ones, so shifting the count right by 5 gives a lane number within the half. This relies on lane 0 being in the low bits of the first half, which is true on the little-endian SSE target that the comment names. The file already depends on the same compilers for `vector_size`, so the builtins add no new kind of dependency, and no new header is needed.

For run growth I put the two-part test for four pixels into `Free4` and build `RunStart` and `RunEnd` on it, using the inverted mask to find the first pixel that is not free. Take a row of width 16 whose free pixels are columns 2 to 12, with a claim at column 2. Today the left loop makes one `Free` call and the right loop makes eleven, and the run comes out as 2 to 12. With the new code `RunStart` makes one scalar test, because there are not four pixels to the left. `RunEnd` then tests columns 3 to 6, 7 to 10 and 11 to 14, finds lane 2 taken in the last group, and returns 12.

The bounds need care, since a load must not go past the row. `RunEnd` loads columns `x + 1` to `x + 4` only while `x + 4 < fMap.Width`, and `RunStart` loads `x - 4` to `x - 1` only while `x >= 4`. Whatever is left over goes through the scalar `Free`, as the searches do already. This matters for `Clusters` as well, because its rows are `Pitch` apart and I should not assume anything about values beyond `Width`.

Growing to the left is rarely needed. `FindFree` returns the first free pixel of its range, so when it stops to the right of `x0`, the pixel before it has already been found not free. After a claimed run the search resumes at `X1 + 2`, and the pixel at `X1 + 1` is known not to be free either. Only a run that is already free at column `x0` can begin further left, so `ClaimRow` calls `RunStart` in that case alone. `Fill` keeps calling it for its seed, since its interface promises nothing about the pixel to the left.

For the neighbour search, the observation that makes skipping safe is that `bestDistance` only falls and the comparison is strict. A label that has been considered once can therefore never change the result when it comes up again. I remember two of them: `best` itself, and `rejected`, the label that most recently lost. A full set of visited labels would need storage of its own, while two integers cover the common case of a border shared with one or two regions.

The same condition then works on four labels at once. Suppose a fragment's span covers columns 10 to 17, with label 7 to its left and above all eight columns, and nothing labelled to its right or below. Today the distance to label 7 is computed nine times. With the new code it is computed once, for the left neighbour. After that, the groups at 10 and 14 hold no label worth considering and are skipped. The answer is 7 in both cases.

Ties limit how far I can restructure this loop. Two clusters can have equally near colours, and then the label considered first wins. Scanning the whole upper row and then the whole lower row would be simpler, but it could pick a different winner. Take a span over columns 10 to 13 with labels 3, 3, 3, 4 above and label 5 below column 10, where 4 and 5 are equally near and nearer than 3. Today column 10 is examined before column 13, so 5 wins, whereas a row-by-row scan would choose 4. I therefore combine the masks of both rows, jump to the first column with a fresh label and consider above before below, which still gives 5.

At the top and bottom of the image one of the two rows does not exist. Instead of testing for that in each column, I let the span's own row stand in. Its pixels from `X0` to `X1` all carry `own`, which is ignored anyway, so the substitute contributes nothing. That leaves one loop without special cases.

There is a cost in the worst case. If three or more regions alternate along a border, `rejected` keeps changing and the mask is recomputed for nearly each column, on top of the distance. I accept that, because small fragments wedged between many alternating regions should be uncommon, and the result stays correct either way. Very short spans never reach the group test, but they still benefit from the remembered labels.

A test should pin down that the output is unchanged, since `EnforceConnectivity` promises a specific numbering and the segmenter passes its result straight on. I would compare against a plain per-pixel implementation on small random cluster maps, with widths from 1 to about 12 so that each remainder modulo 4 occurs, and with a pitch larger than the width. A few maps should use duplicate cluster colours to exercise the ties, and some should have fragments lying along the first and last rows.

@@ -7,15 +7,34 @@
 namespace Slic {
 namespace {
 
-// Four labels or clusters at a time (one SSE register): most of the pixels this stage looks at
-// are already labelled or of another cluster, so it skips them in groups.
+// Four labels or clusters at a time (one SSE register): skipping pixels that are labelled or of
+// another cluster, growing runs and looking along a fragment's border all go in groups.
+// Comparisons give masks whose lanes are 0 or -1; lane 0 is the leftmost pixel.
 using TInt4 = int32_t __attribute__((vector_size(16)));
 
-bool Any(const TInt4& mask)
+// The first set lane of a mask, or 4 when none is set. (Little-endian, as SSE is: lane 0 is the
+// low part of the first half.)
+int32_t FirstLane(const TInt4& mask)
 {
     uint64_t halves[2];
     std::memcpy(halves, &mask, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    if (halves[0] != 0)
+        return __builtin_ctzll(halves[0]) >> 5;
+    if (halves[1] != 0)
+        return 2 + (__builtin_ctzll(halves[1]) >> 5);
+    return 4;
+}
+
+// The last set lane of a mask, or -1 when none is set.
+int32_t LastLane(const TInt4& mask)
+{
+    uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    if (halves[1] != 0)
+        return 3 - (__builtin_clzll(halves[1]) >> 5);
+    if (halves[0] != 0)
+        return 1 - (__builtin_clzll(halves[0]) >> 5);
+    return -1;
 }
 
 // Rows start anywhere: an unaligned load. (An under-aligned vector typedef does not do: clang
@@ -31,8 +50,11 @@
 int32_t FindUnlabelled(const int32_t* labels, int32_t from, int32_t to)
 {
     int32_t x = from;
-    while (x + 3 <= to && !Any(Load4(labels + x) < 0))
-        x += 4;
+    for (; x + 3 <= to; x += 4) {
+        const int32_t lane = FirstLane(Load4(labels + x) < 0);
+        if (lane < 4)
+            return x + lane;
+    }
     while (x <= to && labels[x] >= 0)
         ++x;
     return x;
@@ -54,7 +76,7 @@
         fCluster = fMap.Clusters[size_t(y) * fMap.Pitch + x];
         fLabel = label;
         fTail = 0;
-        int64_t pixels = Claim(x, y);
+        int64_t pixels = Claim(RunStart(x, y), x, y);
         for (size_t head = 0; head < fTail; ++head) {
             const TSpan s = fQueue[head];
             if (s.Y > 0)
@@ -77,14 +99,46 @@
                (fMap.Clusters[size_t(y) * fMap.Pitch + x] == fCluster);
     }
 
-    // Labels the whole run through the free pixel (x, y), queues it and returns its length.
-    int32_t Claim(int32_t x, int32_t y)
-    {
-        int32_t x0 = x, x1 = x;
-        while (x0 > 0 && Free(x0 - 1, y))
-            --x0;
-        while (x1 + 1 < fMap.Width && Free(x1 + 1, y))
-            ++x1;
+    // Free for the four pixels from (x, y) on, as a mask.
+    TInt4 Free4(int32_t x, int32_t y) const
+    {
+        return (Load4(fLabels + size_t(y) * fMap.Width + x) < 0) &
+               (Load4(fMap.Clusters + size_t(y) * fMap.Pitch + x) == fCluster);
+    }
+
+    // The first column of the run through the free pixel (x, y).
+    int32_t RunStart(int32_t x, int32_t y) const
+    {
+        while (x >= 4) {
+            const int32_t taken = LastLane(~Free4(x - 4, y));
+            if (taken >= 0)
+                return x - 3 + taken;
+            x -= 4;
+        }
+        while (x > 0 && Free(x - 1, y))
+            --x;
+        return x;
+    }
+
+    // The last column of the run through the free pixel (x, y).
+    int32_t RunEnd(int32_t x, int32_t y) const
+    {
+        while (x + 4 < fMap.Width) {
+            const int32_t taken = FirstLane(~Free4(x + 1, y));
+            x += taken;
+            if (taken < 4)
+                return x;
+        }
+        while (x + 1 < fMap.Width && Free(x + 1, y))
+            ++x;
+        return x;
+    }
+
+    // Labels the whole run that starts at column x0 and goes through the free pixel (x, y),
+    // queues it and returns its length.
+    int32_t Claim(int32_t x0, int32_t x, int32_t y)
+    {
+        const int32_t x1 = RunEnd(x, y);
         int32_t* row = fLabels + size_t(y) * fMap.Width;
         std::fill(row + x0, row + x1 + 1, fLabel);
         fQueue[fTail++] = {y, x0, x1};
@@ -94,12 +148,11 @@
     // The first free x of row y in [from, to], or to + 1.
     int32_t FindFree(int32_t from, int32_t to, int32_t y) const
     {
-        const int32_t* labels = fLabels + size_t(y) * fMap.Width;
-        const int32_t* clusters = fMap.Clusters + size_t(y) * fMap.Pitch;
         int32_t x = from;
         for (; x + 3 <= to; x += 4) {
-            if (Any((Load4(labels + x) < 0) & (Load4(clusters + x) == fCluster)))
-                break;
+            const int32_t lane = FirstLane(Free4(x, y));
+            if (lane < 4)
+                return x + lane;
         }
         while (x <= to && !Free(x, y))
             ++x;
@@ -111,7 +164,9 @@
     {
         int64_t pixels = 0;
         for (int32_t x = FindFree(x0, x1, y); x <= x1; x = FindFree(x, x1, y)) {
-            pixels += Claim(x, y);
+            // Only a run that is free at x0 itself can start further left; FindFree stops at the
+            // first pixel of any other.
+            pixels += Claim(x == x0 ? RunStart(x, y) : x, x, y);
             x = fQueue[fTail - 1].X1 + 2;   // the pixel after a run is never free
         }
         return pixels;
@@ -136,29 +191,49 @@
                          size_t spans, int32_t own, const int32_t* labelClusters)
 {
     const TColour colour = map.ClusterColours[labelClusters[own]];
-    int32_t best = -1;
+    // bestDistance only falls, so a label considered once cannot win later. Remembering the best
+    // and the latest loser saves most of the repeats along a border.
+    int32_t best = -1, rejected = -1;
     float bestDistance = FLT_MAX;
     auto consider = [&](int32_t label) {
-        if (label < 0 || label == own)
+        if (label < 0 || label == own || label == best || label == rejected)
             return;
         const float d = ColourDistance(colour, map.ClusterColours[labelClusters[label]]);
         if (d < bestDistance) {
             bestDistance = d;
+            rejected = best;
             best = label;
-        }
+        } else {
+            rejected = label;
+        }
+    };
+    // The mask of those of the four labels at p that `consider` would not ignore.
+    auto fresh = [&](const int32_t* p) -> TInt4 {
+        const TInt4 v = Load4(p);
+        return (v >= 0) & (v != own) & (v != best) & (v != rejected);
     };
     for (size_t s = 0; s < spans; ++s) {
         const TSpan span = queue[s];
         const int32_t* row = labels + size_t(span.Y) * map.Width;
+        // Beyond the image the span's own row stands in: all its labels there are `own`.
+        const int32_t* above = span.Y > 0 ? row - map.Width : row;
+        const int32_t* below = span.Y + 1 < map.Height ? row + map.Width : row;
         if (span.X0 > 0)
             consider(row[span.X0 - 1]);
         if (span.X1 + 1 < map.Width)
             consider(row[span.X1 + 1]);
-        for (int32_t x = span.X0; x <= span.X1; ++x) {
-            if (span.Y > 0)
-                consider(row[x - map.Width]);
-            if (span.Y + 1 < map.Height)
-                consider(row[x + map.Width]);
+        // Column by column, above before below: among equally near labels the first one wins.
+        int32_t x = span.X0;
+        while (x <= span.X1) {
+            if (x + 3 <= span.X1) {
+                const int32_t lane = FirstLane(fresh(above + x) | fresh(below + x));
+                x += lane;
+                if (lane == 4)
+                    continue;
+            }
+            consider(above[x]);
+            consider(below[x]);
+            ++x;
         }
     }
     return best;
